In `CheckChannelPool`, the loop that counts a category's channels and picks the weakest one is harder to follow than the rule it applies. It tracks the lowest priority separately from the candidate, needs a special case for priority 255, and mixes in the conditions for which channels count at all. Make the loop state its rule plainly, with the same channels counted and the same candidate chosen.

The loop in `CheckChannelPool` keeps two variables for one fact. `candidate` is the weakest channel so far, and `lowest` is that channel's priority, seeded with 255. `lowest` is only ever assigned together with `candidate`, and the `else if` that assigns `candidate` alone requires an equal priority, so once a candidate exists, `lowest` equals `candidate->GetPriority()`. The seed is what causes the awkwardness: a first channel of priority 255 fails `channel->GetPriority() < lowest`, so a second condition with `candidate == nullptr` has to rescue it, and a three-line comment has to explain why. A separate `else if` then repeats `candidate = channel` for the equal-priority case.

I drop `lowest` and compare with the candidate directly. A channel becomes the candidate if there is none yet, if its priority is lower than the candidate's, or if the priorities are equal and its volume is below the new sound's. When `candidate` is null, the present code accepts any priority: values up to 254 pass the strict comparison and 255 passes the rescue condition. Testing `candidate == nullptr` first therefore gives the same result, and it also protects the dereferences after it. Merely seeding `lowest` with a wider value such as 256 would remove the special case too, but it would leave the second variable in place.

The two `continue` conditions about fades and silence answer a different question, namely whether a channel occupies a place. I move them into a file-local function, `TakesPlace`, in the existing anonymous namespace, so the header stays as it is. The category comparison stays in the loop and still comes first. A fade whose target is 0 still excludes the channel, and so does playing at volume 0. The last condition is negated, so a channel counts if it is not playing or if its volume differs from 0. A channel that is not playing but has volume 0 therefore still counts.

For example, take two counted channels of priority 255 with volumes 0.5 and 0.3, and a new sound of volume 0.6. At present the first channel becomes the candidate through the null check, and the second replaces it through the `else if`, because 0.3 is below 0.6. With the single condition, the first is taken because `candidate` is null, and the second because the priorities are equal and 0.3 is below 0.6. If the volumes are 0.3 and then 0.5, the second channel is again the final candidate both ways, although it is the louder one. The comparison is with the new sound and not with the current candidate, and I keep that deliberately.

Callers such as `Create2DChannel` and `Create3DChannel` use only the boolean result, and the signature does not change. Tests should pin down the 255 case, the louder later channel among equal priorities, and a stopped channel at volume 0 still taking a place. An empty category with a pool of 0 should also still return true, because the `candidate == nullptr` check after the loop remains.

@@ -19,6 +19,16 @@
 
 namespace {
 CSndManager* g_pSndManager = nullptr;
+
+// Whether the channel takes up a place in the pool of its category.
+bool TakesPlace(const CSndChannelBase& channel) {
+    // A channel fading to silence is on its way out and takes no place. This also keeps one that
+    // was just displaced from being picked again.
+    const CSndFade* fade = channel.GetFade();
+    if (fade != nullptr && fade->GetTarget() == 0.0f) return false;
+    // Playing at volume 0 takes no place either.
+    return !channel.IsPlaying() || channel.GetVolume() != 0.0f;
+}
 }
 
 CSndManager* CSndManager::Get() { return g_pSndManager; }
@@ -132,22 +142,12 @@
     const uint32_t pool = GetPoolSize(category);
     uint32_t counted = 0;
     CSndChannelBase* candidate = nullptr;
-    uint8_t lowest = 255;
     for (CSndChannelBase* channel : m_Channels) {
-        if (channel->GetCategory() != category) continue;
-        // A channel fading to silence is on its way out and takes no place. This also keeps one
-        // that was just displaced from being picked again.
-        if (channel->GetFade() != nullptr && channel->GetFade()->GetTarget() == 0.0f) continue;
-        // Playing at volume 0 takes no place either.
-        if (channel->IsPlaying() && channel->GetVolume() == 0.0f) continue;
+        if (channel->GetCategory() != category || !TakesPlace(*channel)) continue;
         ++counted;
-        // The second half lets a first channel of priority 255 become the candidate, which the
-        // strict comparison alone would miss. Among equal priorities a later channel takes over if
-        // it is quieter than the new sound.
-        if (channel->GetPriority() < lowest || (candidate == nullptr && channel->GetPriority() == lowest)) {
-            lowest = channel->GetPriority();
-            candidate = channel;
-        } else if (channel->GetPriority() == lowest && channel->GetVolume() < volume) {
+        // Among equal priorities a later channel takes over if it is quieter than the new sound.
+        if (candidate == nullptr || channel->GetPriority() < candidate->GetPriority() ||
+            (channel->GetPriority() == candidate->GetPriority() && channel->GetVolume() < volume)) {
             candidate = channel;
         }
     }
